The table of hostile archives also holds harmless ones that the installer must accept. For those the test only learns that the install succeeded and left nothing beside the tree. A file written short, a link with a cut-off target or an entry that never arrived would pass unnoticed.

For each accepted archive, check that its entries stand in the installed tree with the right kind and content, and that the previous tree's marker file is gone. Cover long names and link targets in both tar formats, a link to the tree's own root, and file sizes around a tar block.

The accepting branch of `runCase` does very little today. It increments `figure.acceptedSafely` and then installs the old tree again, so the next case starts from a known state. Between those two steps nothing looks at what the accepted archive produced. The name of the counter promises safety, but it is raised by the mere fact that the install returned without an error.

The cause lies further up, in the data. The `accept` lambda receives the entries, packs them with `makeTarGz` and drops them. `Case` keeps the archive bytes, the outcome, a message and a second piece of message text, but no record of what the archive was meant to contain. By the time the install is over, there is nothing left to compare the tree with.

So the first step is to let a `Case` carry its entries. I put the new field last and give it an empty default, because the cases are built by position and a field in the middle would shift every one of them. Refused cases leave it empty, as they have no tree to describe. In `accept`, the members of a braced list are initialised from left to right, so `makeTarGz` reads the entries before they are moved into the case.

The alternative is to reuse `snapshotTree`, which the suite already calls for its before and after comparison. It looks at each path as one whole string and skips whatever `lstat` refuses, so a path longer than `PATH_MAX` would be absent from the snapshot. The table probably contains such a path among its harmless archives, and a check that fails or stays silent there is no use to me. It also stores modes in its text, and an entry's mode in the archive need not be the mode the installer gives the file.

I therefore write `stateBelow`, which walks from the tree's root one folder at a time with `openat`. Each step handles a single component, so the total length of the name does not matter. `O_NOFOLLOW` on each step below the root keeps the walk from reaching an entry through a link, which would hide that the entry was put somewhere else. The name goes through `cleanPath` first, so a trailing slash on a folder does not produce an empty last component.

The function returns a short text: "folder", "link " with the target, "file " with the bytes, or "nothing" when the name is absent. `archivedState` builds the same text from a `TarEntry`, and the comparison is then a plain string equality. Only files, folders and symbolic links need a text there, because an archive holding another kind belongs among the refused cases.

I leave modes out on purpose. The entries carry a mode, but I cannot derive from the table which modes the installer applies, and a guess would make the check fail for reasons that have nothing to do with content. Kind and content are what the archive states without any ambiguity. For the same reason I do not assert that the tree holds nothing besides the listed entries, since parent folders made along the way have no entries of their own.

One extra name is worth checking. The restoring install puts a file called `previous` with the content "old tree" into the tree, and the comment there says that an accepted archive replaced that tree. If the installer merged the new tree into the old one, `previous` would survive, and nothing would report it today. `checkUnpacked` expects "nothing" under that name.

The check has to run before the old tree is put back, otherwise it would inspect the wrong tree. I place it directly after the counter goes up. Mismatches go into a new counter, `notAsArchived`, and into `findings`, rather than stopping at the first one. That follows the way the other problems are collected, and it lets one run record all the broken entries of an archive. The comment on `Figure` says that only `outside` can grow by more than one per case, so it has to change along with this.

With a real comparison in place, some harmless cases become worth having. The first is a name of 60 times "deep/" plus "file", which is 304 characters, together with a link that has the same text as its target. Both are too long for the plain tar header, so they travel in an extension, and I build the pair once as PAX and once as GNU. This requires `accept` to take a format, with PAX as its default so the existing calls keep their meaning.

Suppose the target came back cut to 100 characters. Under the present lines the install succeeds, `acceptedSafely` goes up by one and no finding is recorded. Under the new lines `stateBelow` returns "link " and 100 characters, while the expected text is "link " and 304 characters. `notAsArchived` becomes 1 for that entry, and the test fails with a finding that names `to-deep`.

The second addition is a set of files of 0, 1, 511, 512, 513 and 100000 bytes. Tar pads contents to blocks of 512 bytes, so these sizes are where an error at the boundary would appear. If the 513-byte file lost its last byte, today's test would still pass. The new one compares a state of 517 characters with an expected one of 518. Since both texts begin with the same run of letters, the finding prints the length beside the first 100 characters; without it the two would look identical in the report.

The third is a link `node_modules/up` that points to "..". From `node_modules` that is the root of the tree, so it is the nearest harmless neighbour of a link that leaves it. It guards against a rule that refuses any target with two dots, and it also shows that the target is stored as written. I use `node_modules` because the fake Pi tree already has that folder, so the case needs no folder entry of its own.

Finally, the printed summary and the assertions must know the new counter. I add the number of mismatches to the summary line and an `EXPECT_EQ` against 0 beside the one for `treeChanged`. The findings list would already fail the test, but a named counter says at once which kind of problem it is. What the test should pin down after this is simple: an accepted archive is one whose entries can be found again, whole, where their names say.

@@ -3,8 +3,11 @@
 // the folder that holds the staging folder (and the whole scratch area around
 // it): a refused archive must leave
 // nothing behind, write nothing outside, and keep the installed tree exactly
-// as it was, byte for byte, mode for mode, link for link.
+// as it was, byte for byte, mode for mode, link for link. The harmless
+// archives among them must be installed, and each of their entries must then
+// stand in the tree under its own name, with its kind and its content.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,8 @@
   Outcome outcome = Outcome::Exact;
   std::string message{};  // without the leading "unpack Pi runtime: "
   std::string also{};
+  // Just for an accepted archive: its entries, to be found again in the installed tree.
+  std::vector<TarEntry> entries{};
   bool refused() const { return outcome != Outcome::Accepted; }
 };
 
@@ -118,8 +123,11 @@
     cases.push_back(
         {std::move(what), makeTarGz(entries), Outcome::Prefix, message, std::move(also)});
   };
-  auto accept = [&](std::string what, std::vector<TarEntry> entries) {
-    cases.push_back({std::move(what), makeTarGz(entries), Outcome::Accepted});
+  // The entries are packed first and then kept with the case, for checkUnpacked.
+  auto accept = [&](std::string what, std::vector<TarEntry> entries,
+                    TarFormat format = TarFormat::Pax) {
+    cases.push_back({std::move(what), makeTarGz(entries, format), Outcome::Accepted, {}, {},
+                     std::move(entries)});
   };
   const std::string absoluteName = outsideMarker;
   // Names that leave the root.
@@ -316,6 +324,26 @@
     }
     return withPi(extra);
   }());
+  // From node_modules, ".." is the root of the tree itself, which is still inside. Two dots in a
+  // target are no reason to refuse it.
+  accept("link to the root of the tree", withPi({{Kind::Symlink, "node_modules/up", ".."}}));
+  // At 60 * 5 + 4 = 304 characters, neither the name nor the link target fits a plain tar header,
+  // so both travel in an extension. One that came back cut short would not be found in the tree
+  // as it was archived.
+  const std::string longInside = repeat("deep/", 60) + "file";
+  for (const TarFormat format : {TarFormat::Pax, TarFormat::Gnu}) {
+    const std::string extension = format == TarFormat::Pax ? "PAX" : "GNU";
+    accept(extension + " long name and link target inside the tree",
+           withPi({{Kind::File, longInside, "deep"}, {Kind::Symlink, "to-deep", longInside}}),
+           format);
+  }
+  // Tar pads contents to blocks of 512 bytes, so around that size a file could come out short, or
+  // with some of the padding. The last one takes many blocks.
+  std::vector<TarEntry> sized;
+  for (const size_t size : {0u, 1u, 511u, 512u, 513u, 100000u}) {
+    sized.push_back({Kind::File, "sized/" + std::to_string(size), std::string(size, 's')});
+  }
+  accept("files around the size of a tar block", withPi(sized));
   // Broken streams and incomplete trees.
   const std::string valid = makeTarGz(fakePiTree());
   // The first 30 bytes stay intact, including gzip's fixed ten-byte header, so the data is still
@@ -357,8 +385,9 @@
   std::unique_ptr<ScratchDir> scratch_;
 };
 
-// `outside` counts paths, so one case can add several; the other numbers go up by at most one per
-// case. A problem also adds a line to `findings`, which must be empty at the end.
+// `outside` counts paths and `notAsArchived` counts names in the installed tree, so one case can
+// add several to either; the other numbers go up by at most one per case. A problem also adds a
+// line to `findings`, which must be empty at the end.
 struct Figure {
   int hostile = 0;
   int refused = 0;
@@ -366,8 +395,71 @@
   int outside = 0;
   int treeChanged = 0;
   int acceptedSafely = 0;
+  int notAsArchived = 0;
   std::vector<std::string> findings;
 };
+
+// What stands at `name` below the folder `root`: "folder", "link " and its target, "file " and its
+// bytes, or "nothing". The way there is walked one folder at a time, because the whole path may be
+// longer than PATH_MAX, and no link below `root` is followed.
+std::string stateBelow(const std::string& root, const std::string& name) {
+  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string rest = cleanPath(name);
+  size_t slash = 0;
+  while (folder.valid() && (slash = rest.find('/')) != std::string::npos) {
+    const std::string part = rest.substr(0, slash);
+    folder = UniqueFd(::openat(folder.get(), part.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    rest.erase(0, slash + 1);
+  }
+  struct stat st{};
+  if (!folder.valid() || ::fstatat(folder.get(), rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return "nothing";
+  }
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folder.get(), rest.c_str(), target.data(), target.size());
+    if (n < 0) return "unreadable link";
+    return "link " + target.substr(0, static_cast<size_t>(n));
+  }
+  if (!S_ISREG(st.st_mode)) return "special file";
+  UniqueFd file(::openat(folder.get(), rest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::string state = "file ";
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) {
+    state.append(buffer, static_cast<size_t>(n));
+  }
+  return n < 0 ? "unreadable file" : state;
+}
+
+// The same words for an entry as it was archived. Harmless archives hold files, folders and
+// symbolic links, so no other kind needs a text here.
+std::string archivedState(const TarEntry& entry) {
+  if (entry.kind == Kind::Folder) return "folder";
+  return (entry.kind == Kind::Symlink ? "link " : "file ") + entry.data;
+}
+
+// Looks up each entry of an accepted archive in the tree installed at `root`. Modes are not
+// compared: the table doesn't say which ones the installer gives.
+void checkUnpacked(const std::string& root, const Case& c, Figure& figure) {
+  // Two long files may differ just in their length, so that is told beside the beginning.
+  auto brief = [](const std::string& state) {
+    return fmt::format("\"{}\" ({} characters)", state.substr(0, 100), state.size());
+  };
+  auto check = [&](const std::string& name, const std::string& want) {
+    const std::string got = stateBelow(root, name);
+    if (got == want) return;
+    ++figure.notAsArchived;
+    figure.findings.push_back(c.what + ": " + name.substr(0, 100) + " is " + brief(got) +
+                              ", expected " + brief(want));
+  };
+  for (const TarEntry& entry : c.entries) check(entry.name, archivedState(entry));
+  // This file marks the tree that was installed before. No harmless archive holds it, so it must
+  // have gone with that tree.
+  check("previous", "nothing");
+}
 
 // The whole expected text: "unpack Pi runtime: " and the entry's own words,
 // or the text after a leading "!" as it stands.
@@ -436,6 +528,7 @@
     }
   } else {
     ++figure.acceptedSafely;
+    checkUnpacked(joinPath(scratchRoot, piPrefix), c, figure);
     // An accepted archive replaced the tree; put the previous one back.
     ASSERT_TRUE(runtime::install(home, makeTarGz(withPi({{Kind::File, "previous", "old tree"}}))));
   }
@@ -449,9 +542,11 @@
 void expectAllRefusedSafely(const Figure& figure) {
   std::cout << fmt::format(
       "hostile archives: {}/{} refused ({} with another message than expected), {} paths outside "
-      "staging, previous tree {} ({} harmless archives installed inside the tree)\n",
+      "staging, previous tree {} ({} harmless archives installed inside the tree, {} entries "
+      "not as archived)\n",
       figure.refused, figure.hostile, figure.wrongMessage, figure.outside,
-      figure.treeChanged == 0 ? "unchanged" : "CHANGED", figure.acceptedSafely);
+      figure.treeChanged == 0 ? "unchanged" : "CHANGED", figure.acceptedSafely,
+      figure.notAsArchived);
   // At most 20 findings of 500 characters each, so that a failure across the whole corpus stays
   // readable.
   std::string report;
@@ -462,6 +557,7 @@
   EXPECT_EQ(figure.wrongMessage, 0) << report;
   EXPECT_EQ(figure.outside, 0) << report;
   EXPECT_EQ(figure.treeChanged, 0) << report;
+  EXPECT_EQ(figure.notAsArchived, 0) << report;
   EXPECT_TRUE(figure.findings.empty()) << report;
 }
 
